The tests for the updating context leave several kinds of missing or unusable input unchecked. They do not look up a status with no communication services set, or without a URI in a context that holds no status. They do not cover a failed request while some other value sits under the status key, a status stored there under a pointer to its own class, or parameters that are given but empty. Please cover these cases, including that a status already held needs neither a URI nor services. A regression here would cost updaters their device status, or make a lookup throw.

The present cases around the lookup are mostly about a printer that answers, or one that is asked and fails. What they leave out is input that is absent or has the wrong shape: no communication services at all, no URI when the context holds no status, a value under kStatusKey that only looks like a status, and parameters that exist but have no entries. An updating context is shared by all updaters of a run, so a wrong result in one of these cases probably affects every updater that runs afterwards. I want each of them pinned down by a test.

The contract of deviceStatusForURI_inContext is that a held status is returned whatever the URI is, and that otherwise the device is asked and nothing is kept when there is no status. OrbCSDeviceStatus adds that the result is null when no library is set. My expectations rest on these statements and on the checks that already exist, because the tests have to pass with the program as it stands.

The loop over unusable values is the place where a subtle mistake is easiest to make. It tries two values today, a null shared_ptr<const OrbCSDeviceStatus> and a string, and it expects two requests. A std::any remembers the exact type that was put in, so a std::shared_ptr<FakeDeviceStatus> stored directly is not a std::shared_ptr<const OrbCSDeviceStatus>, although the one pointer converts to the other everywhere else. Somebody who plants a status without converting the pointer first runs into exactly this.

For that value the loop gives a concrete example. With the context {kStatusKey, std::any(std::make_shared<FakeDeviceStatus>())}, the lookup for "ipp://p" has to return the status from the services, not the planted object, and the entry then has to read back as the fetched status. The present loop never builds this context. I add it together with an empty std::any, so there are four contexts and the expected count goes from 2U to 4U. The comment above the test says that two contexts mean two requests, so it has to change as well.

The existing test for a planted status asks only with "ipp://p" and checks that requests stays empty. I extend it rather than write a second one, because the setup is the same. A lookup with std::nullopt must return held before the check on requests, which shows that the missing URI does not lead to a request either. After that I take the services away with setCommunicationServices(nullptr) and look up once more. If an implementation checked for a library before it looked into the context, this last line would catch it.

Missing services deserve a test separate from failing ones. printerAnswers(nullptr) installs services that are there and answer null, while setCommunicationServices(nullptr) leaves nobody to ask, and the two probably take different branches below the lookup. The expectations are the same as after a failed request: a null result, no entry under kStatusKey, and a context that still has its single Hint entry.

The lookup without a URI needs some care because of the fake. FakeCommunicationServices gives its status for every request, including one whose deviceURI is absent. Whether a request without a URI reaches the services at all is something I would have to check in the implementation, so I do not assert a request count for it. I make the services fail first, and the result is then null on either route. For an empty context and std::nullopt the test expects nullptr and context.empty(). A following lookup of "ipp://p" with answering services must return the status and store it, so the lookup without a URI leaves nothing behind that blocks later ones.

A failed request can also meet an unusable entry. With the string "status" under the key and services that answer null, the lookup must return null, not throw from a cast. I deliberately do not assert whether the string is still there afterwards, because the contract only says that nothing is kept, and a test should not settle more than that. What matters to a caller is that the next successful request replaces the string, so the test checks this with both the returned value and statusIn.

On the building side, the neighbouring test passes null for both arguments and expects an empty dictionary. Parameters that are a valid pointer to an empty dictionary are a different input that should give the same results: an empty context without a status, and exactly one entry with a status. I initialize the constant dictionary with braces, so that it does not depend on how the standard library declares the default constructor of its map.

The lookup with a null context has a test for a failing request with "ipp://p" only. I add the missing URI and the missing services there too, since each of them must give null and there is no context to inspect. Taking the services away inside these tests should not affect others, because the fixture's CoreInterfaceScope restores what was set before. No new include is needed.

@@ -44,6 +44,18 @@
         OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(nullptr, nullptr).empty());
 }
 
+// Parameters that are given but empty count like null ones: only a given status makes an entry.
+TEST(UpdatingContext, TreatsEmptyParametersLikeNullOnes) {
+    const OrbDictionary parameters{};
+    EXPECT_TRUE(
+        OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(nullptr, &parameters).empty());
+    const auto status = std::make_shared<FakeDeviceStatus>();
+    const OrbDictionary context =
+        OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(status, &parameters);
+    EXPECT_EQ(context.size(), 1U);
+    EXPECT_EQ(statusIn(context), status);
+}
+
 // Parameters are copied with their value types intact, and no status key is added when no status
 // is given.
 TEST(UpdatingContext, IsACopyOfTheParametersWithoutAStatus) {
@@ -140,21 +152,27 @@
     OrbDictionary context =
         OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(held, nullptr);
     EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), held);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext(std::nullopt, &context), held);
     EXPECT_TRUE(services->requests.empty());
-}
-
-// A null shared_ptr or a value of another type under the key does not count as held, so a fetch
-// replaces it; two contexts therefore mean two requests.
+    // Nor does a held status need any services to be set.
+    OrbCoreInterface::setCommunicationServices(nullptr);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), held);
+}
+
+// A null shared_ptr, an empty any or a value of another type under the key does not count as held,
+// so a fetch replaces it; four contexts therefore mean four requests. A status stored under a
+// pointer to its own class is such another type, since any_cast converts no pointers.
 TEST_F(DeviceStatusInContext, IsCreatedWhenTheContextHoldsNullOrSomethingElseInItsPlace) {
     const auto status = std::make_shared<FakeDeviceStatus>();
     printerAnswers(status);
     for (const std::any& held :
-         {std::any(std::shared_ptr<const OrbCSDeviceStatus>()), std::any(std::string("status"))}) {
+         {std::any(std::shared_ptr<const OrbCSDeviceStatus>()), std::any(),
+          std::any(std::string("status")), std::any(std::make_shared<FakeDeviceStatus>())}) {
         OrbDictionary context{{kStatusKey, held}};
         EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), status);
         EXPECT_EQ(statusIn(context), status);
     }
-    EXPECT_EQ(services->requests.size(), 2U);
+    EXPECT_EQ(services->requests.size(), 4U);
 }
 
 // The whole context, filter flag and Hint alike, is sent as the request's parameters, and no error
@@ -182,6 +200,39 @@
     EXPECT_EQ(context.size(), 1U);
 }
 
+// With no services set there is nobody to ask, which leaves the context as a failed request does.
+TEST_F(DeviceStatusInContext, IsNullAndLeavesTheContextAloneWithoutCommunicationServices) {
+    OrbCoreInterface::setCommunicationServices(nullptr);
+    OrbDictionary context{{"Hint", std::string("slow")}};
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), nullptr);
+    EXPECT_EQ(context.count(kStatusKey), 0U);
+    EXPECT_EQ(context.size(), 1U);
+}
+
+// A lookup without a URI that gives null stores nothing, so a later one with a URI gets the status.
+// The fake would answer a missing URI like any other, so it is made to fail first.
+TEST_F(DeviceStatusInContext, IsStillCreatedForAURIAfterALookupWithoutOne) {
+    printerAnswers(nullptr);
+    OrbDictionary context;
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext(std::nullopt, &context), nullptr);
+    EXPECT_TRUE(context.empty());
+    const auto status = std::make_shared<FakeDeviceStatus>();
+    printerAnswers(status);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), status);
+    EXPECT_EQ(statusIn(context), status);
+}
+
+// A value of another type under the key neither makes a failed lookup throw nor blocks a later one.
+TEST_F(DeviceStatusInContext, IsNullWhenCreationFailsAndTheContextHoldsSomethingElse) {
+    printerAnswers(nullptr);
+    OrbDictionary context{{kStatusKey, std::any(std::string("status"))}};
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), nullptr);
+    const auto status = std::make_shared<FakeDeviceStatus>();
+    printerAnswers(status);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", &context), status);
+    EXPECT_EQ(statusIn(context), status);
+}
+
 // Failures are not cached: each call asks again (two requests), and once the services answer, the
 // status is returned and stored.
 TEST_F(DeviceStatusInContext, IsTriedAgainAfterAFailure) {
@@ -210,6 +261,9 @@
 
 TEST_F(DeviceStatusInContext, IsNullForANullContextWhenCreationFails) {
     printerAnswers(nullptr);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", nullptr), nullptr);
+    EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext(std::nullopt, nullptr), nullptr);
+    OrbCoreInterface::setCommunicationServices(nullptr);
     EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext("ipp://p", nullptr), nullptr);
 }
 
